The view event log numbers its records with a 32-bit serial and has no answer for the day the numbers run out. A record or reset marker that takes the highest value is left out of an unbounded read. After the wrap, low serials sit beside high ones in the ring, so a read below a low serial finds nothing. Clients then keep stale data. When the serials are used up, numbering should start again from 1 with a reset marker, and the older records should go. Ordinary numbering, last_event and the validity timer must not be affected by such a restart.

Both writers of the log advance event_serial with a plain increment: view_event_reset_list for its marker and view_events_log for its record. The field is a uint32_t, so it eventually reaches 0xFFFFFFFF and then goes to 0. view_events_read gives two values a special meaning. A bound of 0 means no bound and is turned into 0xFFFFFFFF, and the bound is exclusive, since the early return fires when the oldest serial is at or above it. A serial of 0xFFFFFFFF therefore lies outside even an unbounded read, and a client that passes back a serial of 0 as its bound asks for everything again.

The marker shows the damage most clearly. With event_serial at 0xFFFFFFFE, view_event_reset_list now leaves a ring whose only record has serial 0xFFFFFFFF. An unbounded read compares that serial with 0xFFFFFFFF, takes the early return and reports a count of 0. The client is never told that everything it has cached may be stale, which is the whole purpose of the marker. With the change the same call gives the marker serial 1, and the unbounded read gets past that check.

The log has a second problem once it has wrapped. Suppose the oldest record has serial 0xFFFFFF00 and the newest ones have serials 0 to 8. A read with bound 5 sees that 0xFFFFFF00 is not below 5 and returns nothing, although the records 0 to 4 qualify. The early return is correct only while serials increase from the oldest record to the newest, so the two numberings must not share a ring. If view_events_log instead finds event_serial at 0xFFFFFFFE, it can first reduce the ring to a marker with serial 1 and then store its own record with serial 2. Bound 5 then passes the check against the oldest serial, 1.

I considered comparing serials by signed difference, so that a wrapped serial counts as newer. That would repair the comparison in the early return, but 0 would still be both a serial and the request for no bound. The serials also go to clients, which probably compare them as plain numbers. Dropping the old records costs clients some cached data once, and the reset marker already tells them to expect that. How a client treats a newest serial lower than the one it remembers still has to be checked on its side, but the present wrap confronts it with the same situation.

view_events_log should not call view_event_reset_list for this. That function also sets last_event to 0 and cancels valid_timeout_h, because it forgets the repository's events as well. Running out of serials says nothing about those events, and the code that handles repository events calls view_events_log itself, so clearing last_event there would probably disturb its position. I therefore put the ring part into a helper, ring_restart, which both functions use, and leave last_event and the timer to view_event_reset_list.

The helper also chooses the next serial: one more than the last, or 1 when the last is 0xFFFFFFFE or above. Ordinary resets keep their numbers, so an entry at 0 still gets a marker with serial 1 and an entry at 7 gets 8. In view_events_log the restart has to come before the comparison with the newest record. A repeated change at the limit then meets the marker and is stored as a record of its own with serial 2. The bound that stands for no bound stays 0xFFFFFFFF, but it is now derived from the last usable serial, so the two cannot drift apart.

A test can set event_serial on an entry directly. From 0xFFFFFFFE, one logged change should read back without a bound as that change with serial 2, followed by a VIEW_EVENT_RESET record with serial 1, while last_event keeps its value. From 0xFFFFFFFD, the change should take 0xFFFFFFFE, still be readable without a bound, and leave the earlier records alone. A reset at 0xFFFFFFFE should leave one readable marker with serial 1.

@@ -2,7 +2,9 @@
 // changes the view knows of in that repository, its own operations' and the
 // repository's events, under increasing serials. Clients ask for the records
 // below a serial they know (procedure 32) to learn what they may have cached
-// stale; the reset marker's serial tells them that everything may be.
+// stale; the reset marker's serial tells them that everything may be. When
+// the serials run out the ring starts over with a reset marker under serial 1,
+// so that the serials in a ring always increase from its oldest record on.
 #include "lib/ks/proc/rt.h"
 #include "lib/view/server/core/cache_records.h"
 #include "lib/view/server/store/view_store.h"
@@ -12,15 +14,31 @@
 uint32_t ring_prev(uint32_t i) { return i == 0 ? VIEW_EVENT_RING - 1 : i - 1; }
 uint32_t ring_next(uint32_t i) { return i + 1 == VIEW_EVENT_RING ? 0 : i + 1; }
 
+// The serials in use. 0 is none of them: as a bound it asks for every record.
+// Nor is the highest word: bounds are exclusive, so it stands for no bound.
+constexpr uint32_t EVENT_SERIAL_FIRST = 1;
+constexpr uint32_t EVENT_SERIAL_LAST = 0xFFFFFFFEu;
+constexpr uint32_t EVENT_BOUND_NONE = EVENT_SERIAL_LAST + 1;
+
+// Leaves the ring holding only a reset marker under the next serial, the first
+// one again after the last. What is known of the repository's events stays.
+void ring_restart(vob_entry *e)
+{
+    if (e->event_serial >= EVENT_SERIAL_LAST)
+        e->event_serial = EVENT_SERIAL_FIRST;
+    else
+        e->event_serial++;
+    e->event_oldest = 0;
+    e->event_next = 1;
+    e->events[0] = view_event_t{e->event_serial, TBS_OID_NULL, TBS_OID_NULL, 0, VIEW_EVENT_RESET};
+}
+
 } // namespace
 
 void view_event_reset_list(vob_entry *e)
 {
     e->last_event = 0;
-    e->event_oldest = 0;
-    e->event_next = 1;
-    e->event_serial++;
-    e->events[0] = view_event_t{e->event_serial, TBS_OID_NULL, TBS_OID_NULL, 0, VIEW_EVENT_RESET};
+    ring_restart(e);
     if (e->valid_timeout_h != nullptr) {
         (void)rt_unsched(e->valid_timeout_h);
         e->valid_timeout_h = nullptr;
@@ -32,6 +50,9 @@
     if (e == nullptr)
         return;
     const tbs_oid_t &elem = elem_oid != nullptr ? *elem_oid : TBS_OID_NULL;
+    // Out of serials: records of the old numbering cannot stay beside new ones.
+    if (e->event_serial >= EVENT_SERIAL_LAST)
+        ring_restart(e);
     const uint32_t serial = ++e->event_serial;
     if (e->event_next != e->event_oldest) {
         view_event_t &newest = e->events[ring_prev(e->event_next)];
@@ -51,7 +72,7 @@
 {
     *count = 0;
     if (bound == 0)
-        bound = 0xFFFFFFFFu;
+        bound = EVENT_BOUND_NONE;
     if (e->event_next == e->event_oldest || max == 0 || e->events[e->event_oldest].serial >= bound)
         return;
     uint32_t i = e->event_next;
